The design check tests mostly look at the wording of a problem. A problem that says the right thing but carries the wrong kind, strip or port in its data passes both the rule table and the random-edit comparison, although the view and other code can read that data directly. Have the tests hold the data to the message, and hold the kept checker's one-by-one visit to its list, including once it has been cleared. Also cover two-line texts whose longer line runs past an end, bars past the left end, fields past the right end, and panels without ports.

The parameterised rule test builds a design, collects the messages and compares them with the strings in the table. That is a good test of the wording, and the wording carries the strip and the port as text. But a TDesignProblem holds more than its message: Kind, Row, Port, OtherPort, Figure, Other and Outlines are separate members, and a wrong value in one of them does not have to show in the message.

A concrete case shows the gap. Take a text problem whose message is row 1, port 1: text "ABCDEFG" runs past the left end of the strip, while its Kind is TextPastRight. The rule test compares the message alone, so the case passes. The same holds if Row is 1 instead of 0 while the message still says row 1.

The random-edit comparison has a similar hole. Its Same lambda compares Message, Figure, Other and the outlines of two problems, but not Kind, Row, Port or OtherPort. A kept checker that carried a stale Kind beside a correct message would therefore match a fresh check in every round.

The kept checker can also hand out its problems through ForEachProblem, which its header describes as reading the check without making the list. The random rounds ask for Problems and Count only. A visit that skipped a problem, or still visited one that had gone, would go unnoticed there, and the view is probably the code that relies on this visit.

I considered giving every row of the rule table a second list with the expected kinds. That would touch nearly every case and repeat in another form what the message already states. Instead I derive the expectation from the message: a helper, Saying, gives for each kind the phrase its message must contain, and ExpectFieldsMatchMessage checks one problem against its own message. Every present row gets the stronger check without being rewritten, and so does any row added later.

With this in place, the mismatched example fails. For TextPastRight, Saying returns the phrase about the right end of the strip, find returns npos in a message about the left end, and the expectation reports the kind. The wrong Row fails too: ProblemPlace(1, 0) begins with row 2, while the message begins with row 1. SCOPED_TRACE puts the message beside either failure.

Overlaps need their own branch. An overlap must name another figure, carry two outlines and end in the number of the other text's port, which is OtherPort plus one because ports are counted from 0. Other kinds must leave Other null and OtherPort at -1, and carry one outline. PastTape belongs to the tape check, so Saying gives it a string that no message here contains, and a design check that returned that kind would fail.

Deriving kinds from phrases has a limit: it says nothing about the actual outline coordinates. I therefore add one test of a single-figure problem. ABCDEFG at X = 100 with the default height of 8 mm has seven characters of 3 mm plus 1 mm on each side, so its box is 23 mm wide and runs from 88.5 to 111.5 mm. The strip ends at 110 mm, so the one problem is TextPastRight on Row 1 and Port 5. With a 6 mm font around Y = 34, the outline goes from 31 to 37 mm.

Two new table rows fill gaps in the geometry. A text 10 mm high with two lines has 4 mm lines, so a character is 2 mm wide on the recording canvas and ten characters with the margins make 22 mm. Centred on 20 mm, that box starts at 9 mm, before the strip's start at 10 mm; centred on 100 mm, it ends at 111 mm. One text has its long line second and the other has it first, so measuring only one of the two lines fails one of the expectations.

The other row covers a bar past the left end and a background field past the right end. A bar 30 mm long at X = 20 reaches to 5 mm, and its cap a little further, to 4.75 mm. A field of the same length at X = 100 ends at 115 mm. Both are short enough vertically to fit, so each gives exactly one problem, and Saying also ties these messages to FigurePastLeft and FigurePastRight.

A panel without ports is a real possibility, since the header gives -1 as the nearest port in that case and says that ProblemPlace then leaves the port out. I place the figures first and clear PortColumns afterwards, so that the test depends on the check alone and not on how figures are added. The messages must then begin with row 1 or row 2 followed directly by the colon, and Port must be -1. I leave out an overlap on such a panel, because the message would have to name a port that does not exist, and the header does not say what it should read.

For the kept checker, SameFields compares the kind, places and figures of two problems, and Same now uses it in addition to the message and outlines. Figure and Other are still compared, only inside the helper. Since two problems may now differ while their messages agree, the failure text also gives both kinds, so a stale kind does not print as two identical messages.

In each random round I collect the visited problems immediately after Check, before anything asks for Problems, so the visit cannot lean on a list that has already been made. I compare them with the fresh check through std::is_permutation and not position by position: the header promises an order for the list but does not state one for the visit. Since is_permutation also compares sizes when given both ends, a missing or repeated problem fails.

Finally, Clear needs a test that goes beyond an empty result. A cleared checker must have no problems by Count, Problems, Messages or the visit, and the next Check on the unchanged document must find both problems again. A checker that forgot its problems but still treated the figures as already checked would report 0 there instead of 2. The inactive document at the end of the edit test also gets the visit check, beside the existing one on the list.

@@ -77,6 +77,64 @@
   M.ColorFigures.back()->Height = Height;
 }
 
+// What the message of a problem of this kind says of its figure.
+std::string Saying(TDesignProblem::TKind Kind) {
+  switch (Kind) {
+    case TDesignProblem::TextOverlap:
+      return "\" overlaps the text at port ";
+    case TDesignProblem::TextPastLeft:
+      return "\" runs past the left end of the strip";
+    case TDesignProblem::TextPastRight:
+      return "\" runs past the right end of the strip";
+    case TDesignProblem::TextTooTall:
+      return "\" is taller than the strip";
+    case TDesignProblem::TextTooSmall:
+      return "\" is too small to print: its height is ";
+    case TDesignProblem::TextEmpty:
+      return "\" is empty";
+    case TDesignProblem::FigurePastLeft:
+      return " reaches past the left end of the strip";
+    case TDesignProblem::FigurePastRight:
+      return " reaches past the right end of the strip";
+    case TDesignProblem::FigurePastTop:
+      return " reaches past the top edge of the strip";
+    case TDesignProblem::FigurePastBottom:
+      return " reaches past the bottom edge of the strip";
+    case TDesignProblem::PastTape:
+      break;  // the tape check's, not the design check's
+  }
+  return "(no message of the design check)";
+}
+
+// What the message tells in words, the fields beside it must tell too.
+void ExpectFieldsMatchMessage(const TDesignProblem& P) {
+  SCOPED_TRACE(P.Message);
+  EXPECT_TRUE(P.Message.starts_with(ProblemPlace(P.Row, P.Port)));
+  EXPECT_NE(P.Message.find(Saying(P.Kind)), std::string::npos) << "kind " << P.Kind;
+  EXPECT_NE(P.Figure, nullptr);
+  const bool Overlap = P.Kind == TDesignProblem::TextOverlap;
+  EXPECT_EQ(P.Other != nullptr, Overlap);
+  EXPECT_EQ(P.Outlines.size(), Overlap ? 2u : 1u);
+  if (Overlap) {
+    EXPECT_TRUE(P.Message.ends_with("at port " + std::to_string(P.OtherPort + 1)));
+  } else {
+    EXPECT_EQ(P.OtherPort, -1);
+  }
+}
+
+// Whether two problems are of the same kind, place and figures.
+bool SameFields(const TDesignProblem& A, const TDesignProblem& B) {
+  return A.Kind == B.Kind && A.Row == B.Row && A.Port == B.Port && A.OtherPort == B.OtherPort &&
+         A.Figure == B.Figure && A.Other == B.Other;
+}
+
+// The problems a kept checker hands out one by one, without its list.
+std::vector<TDesignProblem> Visited(const TDesignChecker& Checker) {
+  std::vector<TDesignProblem> Result;
+  Checker.ForEachProblem([&](const TDesignProblem& P) { Result.push_back(P); });
+  return Result;
+}
+
 struct TRuleCase {
   const char* Name;
   std::function<void(TPatchModel&)> Design;
@@ -92,6 +150,7 @@
 TEST_P(DesignRulesTest, ReportsEachProblemWithItsStripAndPort) {
   GetParam().Design(Model);
   EXPECT_EQ(Messages(), GetParam().Problems);
+  for (const TDesignProblem& P : CheckDesign(Model, Measure)) ExpectFieldsMatchMessage(P);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +240,21 @@
                   {"row 1, port 1: background field reaches past the left end of the strip",
                    "row 1, port 5: background field reaches past the top edge of the strip",
                    "row 1, port 5: background field reaches past the bottom edge of the strip"}},
+        // The longer line counts, be it the first or the second: ten characters of 2 mm.
+        TRuleCase{"LongerOfTwoLines",
+                  [](TPatchModel& M) {
+                    Text(M, 20, 11, "AB", "ABCDEFGHIJ", 10);   // from 9 mm
+                    Text(M, 100, 34, "ABCDEFGHIJ", "AB", 10);  // to 111 mm
+                  },
+                  {"row 1, port 1: text \"AB / ABCDEFGHIJ\" runs past the left end of the strip",
+                   "row 2, port 6: text \"ABCDEFGHIJ / AB\" runs past the right end of the strip"}},
+        TRuleCase{"BarPastTheLeftFieldPastTheRight",
+                  [](TPatchModel& M) {
+                    Bar(M, 20, 11, 30, 6);  // the round cap starts at 4.75 mm
+                    Field(M, 100, 34, 30);  // to 115 mm
+                  },
+                  {"row 1, port 1: bar reaches past the left end of the strip",
+                   "row 2, port 6: background field reaches past the right end of the strip"}},
         // Strip by strip, left to right, whatever the kind.
         TRuleCase{"Order",
                   [](TPatchModel& M) {
@@ -213,6 +287,34 @@
   EXPECT_DOUBLE_EQ(P.Outlines[0].Top, 8.0);
   EXPECT_DOUBLE_EQ(P.Outlines[0].Bottom, 14.0);
   EXPECT_DOUBLE_EQ(P.Outlines[1].Left, 29.0);
+}
+
+// A problem of one figure names no other, and outlines that figure's box alone.
+TEST_F(DesignCheckTest, OutlinesTheOneTextThatRunsPastItsStrip) {
+  Text(Model, 100, 34, "ABCDEFG");
+  const std::vector<TDesignProblem> Problems = CheckDesign(Model, Measure);
+  ASSERT_EQ(Problems.size(), 1u);
+  const TDesignProblem& P = Problems[0];
+  EXPECT_EQ(P.Kind, TDesignProblem::TextPastRight);
+  EXPECT_EQ(P.Row, 1);
+  EXPECT_EQ(P.Port, 5);
+  EXPECT_EQ(P.Figure, Model.TextFigures[0].get());
+  ASSERT_EQ(P.Outlines.size(), 1u);
+  EXPECT_DOUBLE_EQ(P.Outlines[0].Left, 88.5);
+  EXPECT_DOUBLE_EQ(P.Outlines[0].Right, 111.5);
+  EXPECT_DOUBLE_EQ(P.Outlines[0].Top, 31.0);
+  EXPECT_DOUBLE_EQ(P.Outlines[0].Bottom, 37.0);
+}
+
+TEST_F(DesignCheckTest, NamesTheStripAloneOnAPanelWithoutPorts) {
+  Text(Model, 20, 11, "{?}");
+  Field(Model, 20, 34, 30);
+  Panel.PortColumns.clear();
+  const std::vector<std::string> Expected = {
+      "row 1: text \"{?}\" is empty",
+      "row 2: background field reaches past the left end of the strip"};
+  EXPECT_EQ(Messages(), Expected);
+  for (const TDesignProblem& P : CheckDesign(Model, Measure)) EXPECT_EQ(P.Port, -1);
 }
 
 // A pile of twelve texts: each names at most eight of those further right, so that a pile of
@@ -302,6 +404,27 @@
   Model.SetActive(false);
   EXPECT_EQ(Checker.Check(Model), 0u);
   EXPECT_TRUE(Checker.Problems().empty());
+  EXPECT_TRUE(Visited(Checker).empty());
+}
+
+// A cleared checker has nothing to tell, whichever way it is asked; the next check of the same
+// document finds its problems again.
+TEST_F(DesignCheckTest, AClearedCheckerFindsTheProblemsAgain) {
+  TDesignChecker Checker;
+  Text(Model, 20, 11, "{?}");
+  Field(Model, 20, 34, 30);
+  const std::vector<std::string> Expected = {
+      "row 1, port 1: text \"{?}\" is empty",
+      "row 2, port 1: background field reaches past the left end of the strip"};
+  EXPECT_EQ(Checker.Check(Model), 2u);
+  EXPECT_EQ(Checker.Messages(), Expected);
+  Checker.Clear();
+  EXPECT_EQ(Checker.Count(), 0u);
+  EXPECT_TRUE(Checker.Problems().empty());
+  EXPECT_TRUE(Checker.Messages().empty());
+  EXPECT_TRUE(Visited(Checker).empty());
+  EXPECT_EQ(Checker.Check(Model), 2u);
+  EXPECT_EQ(Checker.Messages(), Expected);
 }
 
 // Piles of texts (more than a text names), bars and fields edited at random, a few at a time:
@@ -336,10 +459,10 @@
           [](const TBoundsMm& L, const TBoundsMm& R) {
             return L.Left == R.Left && L.Top == R.Top && L.Right == R.Right && L.Bottom == R.Bottom;
           });
-      if (A[I].Message != B[I].Message || A[I].Figure != B[I].Figure || A[I].Other != B[I].Other ||
-          !Outlines)
+      if (A[I].Message != B[I].Message || !SameFields(A[I], B[I]) || !Outlines)
         return testing::AssertionFailure()
-               << "problem " << I << ": " << A[I].Message << " vs " << B[I].Message;
+               << "problem " << I << ": " << A[I].Message << " vs " << B[I].Message << " (kinds "
+               << A[I].Kind << " and " << B[I].Kind << ")";
     }
     return testing::AssertionSuccess();
   };
@@ -379,9 +502,14 @@
     }
     SCOPED_TRACE("round " + std::to_string(Round));
     Checker.Check(Model);
+    // Visited before the list is asked for, and so made; only the list promises an order.
+    const std::vector<TDesignProblem> OneByOne = Visited(Checker);
     const std::vector<TDesignProblem> Fresh = CheckDesign(Model);
     ASSERT_TRUE(Same(Checker.Problems(), Fresh));
     ASSERT_EQ(Checker.Count(), Fresh.size());
+    ASSERT_TRUE(std::is_permutation(OneByOne.begin(), OneByOne.end(), Fresh.begin(), Fresh.end(),
+                                    SameFields))
+        << OneByOne.size() << " visited, " << Fresh.size() << " found afresh";
     MostProblems = std::max(MostProblems, Fresh.size());
   }
   EXPECT_GE(MostProblems, 40u) << "the piles make a text name its first eight overlaps";
